The control binding promises to carry values for text edits, plain text edits, date-time edits and editable drop-down boxes, but the tests exercise none of these four. A break in one would go unnoticed and could cost users a stored setting. The tests should pin down what each of these controls holds after a value is applied, and what is read back from it.

The binding's interface documents QTextEdit and QPlainTextEdit as carried by their text, QDateTimeEdit as ISO 8601 text, and an editable QComboBox by its edit text. The test includes go from QLabel and QLineEdit to QSpinBox and QTreeWidget, with no header for either multi-line edit or for the date-time edit. For drop-down boxes, the present lines check that applying "Medium" leaves currentIndex() at -1 and that the reading is then "". That is the documented rule for a non-editable box, and an editable box has to behave differently.

I put the new checks directly after that combo check, because the two kinds of box then stand side by side. With the same two items, "Fast" and "Best", applying "Medium" to an editable box should leave currentText() as "Medium", and the reading should be "Medium" instead of "". I also check that count() is still 2, since the applied text belongs in the edit field and should not become a list item. A separate test would work too, but this one already applies and reads one control after another, so the new controls fit its pattern.

Each new control gets three kinds of check: the value returned by kApply, the state of the widget itself, and a later kRead. A round trip alone is too weak, because a binding that misplaced the value in the same way in both directions would still pass. For the two multi-line edits I use "first line\nsecond line", so that a lost line break shows up. Both toPlainText() and the reading must equal that string. I keep markup out of the sample, because the interface only says that the text is carried and does not say how QTextEdit treats tags.

The date needs more care. Applying "2021-03-04T15:30:00" must give the date 4 March 2021 and the time 15:30, which I check through date() and time(). Day and month differ, so swapping them fails, and an afternoon hour catches a confusion with the 12-hour clock. For the reading, I parse the returned text with Qt::ISODate and compare the result with dateTime(). The interface promises ISO 8601 but does not say whether fractional seconds are written, so comparing the exact string would fix a detail that nobody has promised. An unparsable reading still fails, because it yields an invalid QDateTime.

The expectations rest on the documented behaviour of the binding, and the implementation probably follows it with the matching Qt setters and getters. Nothing in the binding has to change, and the existing checks keep their expectations. Besides the checks, the file only needs the headers of the three widget classes and QDateTime, which I place in the alphabetical Qt block.

@@ -11,12 +11,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 #include "support/settings.h"
@@ -112,6 +116,34 @@
   EXPECT_EQ(combo.currentIndex(), -1);
   EXPECT_EQ(ControlUpdaten("", &combo, tBindDirection::kRead), "");
 
+  // An editable box takes a text that is not among its items as its edit text.
+  QComboBox editable;
+  editable.setEditable(true);
+  editable.addItems({"Fast", "Best"});
+  EXPECT_EQ(ControlUpdaten("Medium", &editable, tBindDirection::kApply), "Medium");
+  EXPECT_EQ(editable.currentText(), "Medium");
+  EXPECT_EQ(editable.count(), 2) << "the text does not become an item";
+  EXPECT_EQ(ControlUpdaten("", &editable, tBindDirection::kRead), "Medium");
+
+  // The multi-line edits keep the line break in both directions.
+  const std::string lines = "first line\nsecond line";
+  QTextEdit text_edit;
+  EXPECT_EQ(ControlUpdaten(lines, &text_edit, tBindDirection::kApply), lines);
+  EXPECT_EQ(text_edit.toPlainText().toStdString(), lines);
+  EXPECT_EQ(ControlUpdaten("", &text_edit, tBindDirection::kRead), lines);
+  QPlainTextEdit plain_edit;
+  EXPECT_EQ(ControlUpdaten(lines, &plain_edit, tBindDirection::kApply), lines);
+  EXPECT_EQ(plain_edit.toPlainText().toStdString(), lines);
+  EXPECT_EQ(ControlUpdaten("", &plain_edit, tBindDirection::kRead), lines);
+
+  QDateTimeEdit moment;
+  EXPECT_EQ(ControlUpdaten("2021-03-04T15:30:00", &moment, tBindDirection::kApply), "2021-03-04T15:30:00");
+  EXPECT_EQ(moment.date(), QDate(2021, 3, 4));
+  EXPECT_EQ(moment.time(), QTime(15, 30));
+  // The reading is parsed, since ISO 8601 leaves open whether fractions of a second are written.
+  const std::string reading = ControlUpdaten("", &moment, tBindDirection::kRead);
+  EXPECT_EQ(QDateTime::fromString(QString::fromStdString(reading), Qt::ISODate), moment.dateTime());
+
   QButtonGroup group;
   QRadioButton first, second;
   group.addButton(&first);
